When two devices are connected, the receiver serves the one that became ready last. If that device leaves, the receiver acts as though nobody is connected: the status says not connected and no connection is active, although the earlier device is still there. The earlier device should then become the active connection again and the status should say connected, with an empty camera name as for a fresh connection. If several remain, the most recently ready one takes over. A connection that has already failed or closed must not be chosen. With nobody left, the status says not connected, as today.

When a connection reports ready, `reportConnectionState` assigns it to `s.exchange.activeConn` and writes a connected status. The assignment overwrites whatever connection held that place, and nothing records the earlier one. When the active connection later reports cancelled, the code resets `activeConn` and writes a status that says not connected. That is right for a single device, but wrong when another connection is still open behind it.

Take connections A and B, where A becomes ready first and B second. At present `activeConn` is A, then B. When B is cancelled, `activeConn` becomes null and the status is written with `false`, even though A has not ended. A will not report ready a second time, so nothing in these handlers makes it active again. `activeConn` is the connection that commands are relayed to, so A also stops being reachable for commands.

What is missing is a memory of which connections are ready, in the order they became so. `Exchange` has a single slot for the active connection, and extending it or `ProcessState` would mean changing a type that other parts share. Only the handlers here need the list, so I keep it in the unnamed namespace. Tests build their own `ProcessState`, so each entry also carries the process it belongs to, and the lookup considers only entries of the process it is asked about. The handlers run on the main event loop, so the list needs no lock, and the comment at the top should say so.

The entries hold weak pointers. A connection keeps itself alive until it has reported cancelled, so the list does not need to own it, and owning it could prolong the life of a connection that never reports its end to these handlers. An entry whose connection is gone is skipped by the lookup and removed the next time the list is tidied. The active connection itself remains a strong reference, exactly as it is now.

I considered remembering only the previous active connection, in a second variable. That fails with three devices. If A, B and C become ready in that order and B leaves first, then C's predecessor is gone when C leaves, while A is still open. With an ordered list, B's entry disappears when B ends, and a search from the back finds A. Searching from the back also keeps the present rule that the most recently ready connection is the one to serve.

The moment of removal matters. `onConnectionState` delays the report of a failed or cancelled connection until its photos are announced, so that the log lines keep their order. If an entry were removed only in that delayed report, a connection that is already dead but still has photos pending could be picked as the replacement. I therefore remove it as soon as the failed or cancelled state arrives, before `afterPendingPhotos` is called. The replacement, in contrast, is chosen inside the delayed report, so the choice reflects the connections that are ready at that time.

With the new behaviour, the A and B example ends differently. B's cancelled state removes B from the list, and once B's photos are settled the lookup returns A. `activeConn` becomes A and `writeStatus` receives `true` with an empty camera name. When A is cancelled afterwards, the list has no entry left for this process, so the lookup returns null, `activeConn` becomes null and the status is written with `false`. If A leaves first instead, the comparison with `activeConn` fails, so B stays active and no status is written, as today.

The empty camera name is deliberate. These handlers do not know what the older device called itself, and the ready case already writes an empty name for a fresh connection. Keeping B's name would be worse, because it would attribute the status to a device that has left. There is one cost to accept: if the older connection is a stale one whose peer has vanished without closing, the status says connected until the transport notices. Its failure then removes it from the list, and its cancelled report moves the status on.

The log lines keep their texts and their order, since the handover only changes `activeConn` and the status. I add no line for it, because standard output is probably read by other programs that expect the present set of lines. The signature of `onConnectionState` also stays the same, so its callers compile unchanged. Its declaration comment says that the status becomes not connected when the active connection is cancelled; that now holds only when no other connection is ready, so the comment should get a matching sentence in a follow-up.

A test should make A and B ready, cancel B, and check that `activeConn` is A and that the status says connected; cancelling A must then leave it null. A second test should use three connections and cancel the middle one first. A third should let A fail while one of its photos is pending, then cancel B, and check that A is not chosen. Two `ProcessState` objects side by side would show that neither takes over a connection of the other.

@@ -1,11 +1,13 @@
 // Connection lifecycle; see lifecycle.h. Everything here runs on the main
-// event loop, so the active connection needs no lock.
+// event loop, so neither the active connection nor the list of ready ones
+// needs a lock.
 
 #include "receiver/lifecycle.h"
 
 #include <unistd.h>
 
 #include <memory>
+#include <vector>
 
 #include "protocol/conn_state.h"
 #include "receiver/message_reader.h"
@@ -49,11 +51,46 @@
 
 namespace {
 
+// A connection that has reported ready and not yet its end, with the process
+// it belongs to (tests build several). Held weakly: the list keeps no
+// connection alive.
+struct ReadyConn {
+  const ProcessState* process;
+  std::weak_ptr<Connection> conn;
+};
+
+// In the order they became ready, the latest last.
+std::vector<ReadyConn> readyConns;
+
+// Drops `conn` from the list, and every entry whose connection is gone.
+void forgetReady(const ProcessState& s, const ConnPtr& conn) {
+  std::erase_if(readyConns, [&s, &conn](const ReadyConn& r) {
+    const ConnPtr c = r.conn.lock();
+    return !c || (r.process == &s && c == conn);
+  });
+}
+
+void rememberReady(const ProcessState& s, const ConnPtr& conn) {
+  forgetReady(s, conn);
+  readyConns.push_back({&s, conn});
+}
+
+// The connection of `s` that became ready last among those still open, or
+// null when there is none.
+ConnPtr latestReady(const ProcessState& s) {
+  for (auto it = readyConns.rbegin(); it != readyConns.rend(); ++it) {
+    if (it->process != &s) continue;
+    if (ConnPtr c = it->conn.lock()) return c;
+  }
+  return nullptr;
+}
+
 void reportConnectionState(ProcessState& s, const ConnPtr& conn, ConnectionState connState,
                            const std::string& error) {
   switch (connState) {
     case ConnectionState::ready:
       log("CONNECTED " + conn->endpoint());
+      rememberReady(s, conn);
       s.exchange.activeConn = conn;
       writeStatus(s.exchange, true, "");
       return;
@@ -64,8 +101,10 @@
     case ConnectionState::cancelled:
       log("CONN CLOSED " + conn->endpoint());
       if (s.exchange.activeConn == conn) {
-        s.exchange.activeConn.reset();
-        writeStatus(s.exchange, false, "");
+        // Another device may still be connected: it takes over. Its camera's
+        // name is not known here, so it is left empty as on ready.
+        s.exchange.activeConn = latestReady(s);
+        writeStatus(s.exchange, s.exchange.activeConn != nullptr, "");
       }
       return;
     default:
@@ -81,6 +120,9 @@
     reportConnectionState(s, conn, connState, error);
     return;
   }
+  // Forgotten at once, not with the report below: a connection that has ended
+  // must not take over from another while its photos are still pending.
+  forgetReady(s, conn);
   // The connection's end is reported after its photos, each announced or
   // failed, so that its lines keep their order.
   afterPendingPhotos(s.ingest, *conn, [&s, conn, connState, error] {
